The CreateSound pitch cases all render at 44100 Hz, so a waveform that came out at the wrong pitch for another sample rate would pass them. Check the pitch at lower sample rates too, for sine, sawtooth and square, and keep the existing 44100 Hz cases.

SoundsAtTheFrequencyOfItsNoteAndReference renders 44100 samples at 44100 Hz and passes the same literal to CrossingRate. PitchCase carries a waveform, a note and an a4, but no sample rate. The four cases therefore vary everything that determines the pitch except the rate that turns a frequency into a phase step. If one waveform derived that step from a fixed 44100, each of these cases would still pass.

I make the sample rate a field of PitchCase and use it in all three spots where the literal stands: the block length, the rate given to CreateSound and the rate given to CrossingRate. A separate test for other rates would repeat the same render and the same expectation, whereas a field extends the table that already exists. The present cases state 44100 explicitly, so they check exactly what they check today. Three new cases follow: sine A4 at 8000 Hz, sawtooth C5 at 22050 Hz and square E2 at 8000 Hz. Each waveform then runs at two rates.

Using the rate as the block length keeps every render one second long. Counting starts at sample 2000, which has to lie after the 10 ms delay and the 10 ms fade-in. At 8000 Hz those two take 160 samples and at 44100 Hz they take 882, so the fixed start still works, and I record that limit in a comment. At 8000 Hz about 6000 samples remain to be measured. Locating the first and last crossings to a whole sample costs roughly 0.02 percent there, far inside the 0.5 percent tolerance, which can stay as it is.

Take a sine whose phase step wrongly assumes 44100 Hz. Under the present lines, note 69 with a4 at 440 Hz still measures 440 and passes. With the 8000 Hz case, the same fault measures about 79.8 Hz, while the test accepts only 437.8 to 442.2, so it fails. The equivalent sawtooth fault at 22050 Hz gives about 261.6 Hz instead of 523.25. The header describes note 69 as sounding at a4Frequency without tying that to a rate, so the new cases ask for nothing beyond the documented behaviour.

@@ -119,6 +119,7 @@
   int32_t waveform;
   int32_t note;
   double a4;
+  int32_t sampleRate;
 };
 
 class CreateSoundPitch : public ::testing::TestWithParam<PitchCase> {};
@@ -126,17 +127,23 @@
 TEST_P(CreateSoundPitch, SoundsAtTheFrequencyOfItsNoteAndReference) {
   const PitchCase& c = GetParam();
   std::vector<SynthVoice> voices = {Voice(c.note, 100)};
-  const std::vector<int16_t> out = Render(voices, 44100, c.waveform, 44100, 1, c.a4);
+  // One second at the case's rate. The delay and the fade-in take 10 ms each,
+  // so counting from sample 2000 starts after both at any rate up to 100000 Hz.
+  const std::vector<int16_t> out =
+      Render(voices, c.sampleRate, c.waveform, c.sampleRate, 1, c.a4);
   const double expected = c.a4 * std::pow(2.0, (c.note - 69) / 12.0);
-  EXPECT_NEAR(CrossingRate(out, 2000, 44100), expected, expected * 0.005);
+  EXPECT_NEAR(CrossingRate(out, 2000, c.sampleRate), expected, expected * 0.005);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CreateSoundPitch,
-    ::testing::Values(PitchCase{"SineA4", kSine, 69, 440.0},
-                      PitchCase{"SineA3At432", kSine, 57, 432.0},
-                      PitchCase{"SawtoothC5", kSawtooth, 72, 440.0},
-                      PitchCase{"SquareE2", kSquare, 40, 440.0}),
+    ::testing::Values(PitchCase{"SineA4", kSine, 69, 440.0, 44100},
+                      PitchCase{"SineA3At432", kSine, 57, 432.0, 44100},
+                      PitchCase{"SawtoothC5", kSawtooth, 72, 440.0, 44100},
+                      PitchCase{"SquareE2", kSquare, 40, 440.0, 44100},
+                      PitchCase{"SineA4Rate8000", kSine, 69, 440.0, 8000},
+                      PitchCase{"SawtoothC5Rate22050", kSawtooth, 72, 440.0, 22050},
+                      PitchCase{"SquareE2Rate8000", kSquare, 40, 440.0, 8000}),
     [](const auto& testInfo) { return testInfo.param.name; });
 
 TEST(CreateSound, BlocksContinueTheVoiceWithoutAJump) {
